Text files repeat work they have already done. When a decoder is in use, every small read asks it again about all the bytes left in the read buffer, so reading a large text one character at a time gets very slow. Written text is copied into an intermediate block before it reaches the write buffer, and Printf formats everything twice, even a short line. Reading and writing should handle text without this repetition. The characters read, the bytes written and the error reporting must stay the same. A decoded read may return fewer characters per call than today, but 0 must still mean the end.

The worst of the repeated work is in ReadStored. When nothing is waiting in decoded_, it passes the decoder's Unchanged everything from read_at_ to read_end_, copies out min(size, same) bytes and forgets the rest of the answer. The comment there says so itself: with `same` 5 and `size` 3, the decoder is asked again about the rest on the next call. GetStored calls ReadStored with a size of 1, so every character asks the question again for the whole remaining block.

Take a plain ASCII text of 65536 bytes that fills the 64 KiB read buffer, and a decoder that looks at each byte it is shown, as a search for the first non-ASCII byte probably does. Under the present lines the first character shows it 65536 bytes, the second 65535, and so on down to 1. That adds up to 2,147,516,416 byte inspections for one block. The output is right, but the cost grows with the square of the block.

The obvious cure is to remember how many bytes are still known to be unchanged. That needs a new member in TextFile, and the class can do without one, because decoded_ and decoded_at_ already mean "bytes ready to go out, and how far they are taken". If the decoder accepts more bytes than the caller wants, I can put the accepted run into decoded_ and advance read_at_ past it. Later calls then drain decoded_ before they look at the read buffer, which is the order ReadStored keeps today.

The view shown to the decoder also needs a limit. A caller that reads in chunks of a few thousand bytes suffers a milder form of the same problem, since each chunk asks about the whole remaining block. I therefore ask about max(size, 4096) bytes, capped by what the buffer holds. For a size of 4096 or more, `same` cannot exceed `size`, so the run goes straight to the caller with one copy. For a smaller size, at most 4096 bytes pass through decoded_. The same 65536-byte text then takes 16 questions of 4096 bytes each.

A narrower view is safe under the contract of Unchanged. It receives the file's next bytes and says how many of them read the same decoded, and it already has to cope with an arbitrary cut where the read buffer ends. It also never learns how many accepted bytes were actually taken, so a decoder cannot sensibly depend on being asked about them a second time.

The one visible effect is on counts. Suppose a caller reads 1000 characters at a time from a long ASCII text through a decoder. Today each call normally gets 1000 until the block runs out. With the new lines four calls get 1000, and the fifth gets the 96 bytes left of the 4096-byte run. ReadStored already says that it may return fewer bytes than asked before the end, and the callers of Read and ReadUnfolded are told that 0 is what marks the end, so a loop until 0 gets the same text.

The conversion path copies more than it needs to as well. It reads up to 16384 bytes into a stack array through ReadRaw and then hands that array to Convert. The bytes already sit in read_buffer_, so Convert can be given a view of them directly. I keep the limit of 16384 bytes per piece, but a piece can now also end where the block ends. TextDecoder promises that a character cut at the end of one piece is finished by the next, so this is only one more place where a cut may fall. The loop has to stay, because a piece holding just the start of a character still yields nothing, and returning 0 there would look like the end of the file.

GetStored can take its byte directly from the buffer that holds it. If decoded_ has something left, that comes first. Without a decoder the byte comes from read_buffer_, refilled when it is empty. ReadStored is needed only when a decoder has new bytes to look at. Each of these returns has to cast to unsigned char, since a byte 0xFF must come back as 255 and not as a negative value equal to EOF.

On the writing side, Write builds a 16384-byte block on the stack, translating line ends as it goes, and WriteRaw then copies that block into the 256 KiB write buffer. Every byte is copied twice. The block exists to avoid a call per character, but a call per stretch between line ends does that equally well. For "Hi Eve\n" the present lines fill the block with 8 bytes and copy the 8 again. The new ones put "Hi Eve" and then CR LF into the write buffer, the same 8 bytes in the same order. A text made of nothing but line ends costs one two-byte call each, which is acceptable.

I considered translating straight into write_buffer_ inside Write. That would save a call per line, but it would duplicate the rules about room and flushing that WriteRaw already holds. Keeping WriteRaw as the single entrance is simpler. PutChar can likewise hand over CR and LF in one call of two bytes, so both characters of a line end enter the buffer together.

This change does wake up a branch in WriteRaw. Today PutChar passes one byte and Write at most 16384, so the branch for a piece of at least kWriteBuffer bytes is not reached. Once Write passes whole stretches, a single line of 300000 characters gets there. If the flush just before it fails, the present code would still write the long piece, leaving a file with a hole before it. WriteRaw therefore has to check failed_ again after the flush and return. Close reports the failure exactly as before.

Printf runs vsnprintf once only to measure, allocates a string, and formats again. If the first pass writes into a 512-byte stack buffer, a result of up to 511 characters is complete after it and goes straight to Write. The questionnaire report's "%-48s : %-25s\n" lines normally fit. A result of 512 or more still takes the second pass with the untouched argument list. A negative result counts as length 0, so nothing is written, as happens today.

A test should read a text longer than 64 KiB through a decoder, once with GetChar and once with Read in odd sizes, and compare both with the expected text. It should place a multi-byte character across offset 4096 and another across the end of the block, and mix GetChar with Read. A decoder that adds up the lengths passed to Unchanged would pin the cost: for an all-ASCII text read by GetChar, the total should equal the file's length.

For writing, I would compare the exact bytes of a text with empty lines, one without a final line end, and one with a line longer than 256 KiB that follows a short line. Printf deserves results of 511 and 512 characters, the two sides of the boundary. Writing the long-line text to /dev/full should make Close return false.

@@ -1,8 +1,10 @@
 /*
  * Moves text between its DOS form on disk and the program's own form. Reading climbs through
- * layers: FillReadBuffer loads a block, ReadRaw hands out its bytes, ReadStored applies the
- * decoder if one was chosen, and GetChar and Read fold line ends and stop at Ctrl-Z. Writing goes
- * down from PutChar, Write or Printf through WriteRaw into a buffer that Flush empties. Write
+ * layers: FillReadBuffer loads a block, ReadStored hands out its bytes as they are (ReadRaw) or,
+ * if a decoder was chosen, as that gives them, and GetChar and Read fold line ends and stop at
+ * Ctrl-Z. A run of bytes the decoder has accepted is not shown to it again: what a short read
+ * leaves of the run waits in decoded_. Writing goes down from PutChar, Write or Printf through
+ * WriteRaw, which copies straight into a buffer that Flush empties. Write
  * failures collect in failed_, so a writer must call Close, which does the last flush, to learn
  * whether they all succeeded.
  */
@@ -23,6 +25,17 @@
 
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The most stored bytes given to a decoder's Convert at once.
+constexpr size_t kConvertPiece = 16384;
+
+// The fewest stored bytes a decoder is asked about at once (fewer only at
+// the end of the read buffer), so that reading a character at a time does
+// not cost a question per character.
+constexpr size_t kLeastAsked = 4096;
+
+// Printf formats a text shorter than this on the stack, in one pass.
+constexpr size_t kShortPrintf = 512;
 
 // The file layer's opens: no open waits, and what is read is always a
 // regular file (a device such as /dev/zero never ends).
@@ -85,8 +98,9 @@
   file_ = OpenFile(path, mode);
   read_at_ = read_end_ = 0;
   write_used_ = 0;
-  // A written file gets a buffer far larger than the blocks Write makes, so
-  // a long text goes out in few system calls. Neither buffer is cleared:
+  // A written file gets a buffer far larger than the usual line, which is
+  // what Write hands over at a time, so a long text goes out in few system
+  // calls. Neither buffer is cleared:
   // only the bytes read or written into it are ever used, and a short file
   // touches only the first pages of it.
   if (file_.is_open() && mode == Mode::kWrite && !write_buffer_)
@@ -127,8 +141,11 @@
     failed_ = true;
     return;
   }
-  if (c == '\n') WriteRaw("\r", 1);
-  WriteRaw(&c, 1);
+  if (c == '\n') {
+    WriteRaw("\r\n", 2);
+  } else {
+    WriteRaw(&c, 1);
+  }
 }
 
 size_t TextFile::Read(char* buffer, size_t size) {
@@ -190,32 +207,42 @@
 }
 
 // May return fewer than `size` bytes before the end; for a nonzero `size` only 0 means the end.
-// Bytes left in decoded_ go out first, as they come before those in the read buffer.
+// Bytes left in decoded_ go out first, as they come before those in the read buffer. They are
+// either converted ones or the rest of a run that decoding would not alter.
 size_t TextFile::ReadStored(char* buffer, size_t size) {
   if (!decoder_) return ReadRaw(buffer, size);
   if (decoded_at_ == decoded_.size()) {
     if (read_at_ == read_end_ && !FillReadBuffer()) return 0;
-    const size_t same = decoder_->Unchanged(
-        std::string_view(read_buffer_.get() + read_at_, read_end_ - read_at_));
-    // Bytes that decoding would not alter are copied straight from the read buffer. With `same` 5
-    // and `size` 3, three go out now and the decoder is asked again about the rest on the next
-    // call.
+    // A large read asks about no more than it can take, so its answer is used up at once.
+    const char* stored = read_buffer_.get() + read_at_;
+    const size_t asked =
+        std::min(std::max(size, kLeastAsked), read_end_ - read_at_);
+    const size_t same = decoder_->Unchanged(std::string_view(stored, asked));
+    // Bytes that decoding would not alter are copied straight from the read buffer when they all
+    // fit. With `same` 5 and `size` 3 the five move to decoded_: three go out below, and the next
+    // call finds the other two there without asking the decoder again.
     if (same > 0) {
-      const size_t n = std::min(size, same);
-      std::memcpy(buffer, read_buffer_.get() + read_at_, n);
-      read_at_ += n;
-      return n;
+      read_at_ += same;
+      if (same <= size) {
+        std::memcpy(buffer, stored, same);
+        return same;
+      }
+      decoded_.assign(stored, same);
+      decoded_at_ = 0;
     }
   }
   // Loops because Convert may yield nothing for a piece that holds only the start of a character,
   // and returning 0 then would look like the end of the file.
   while (decoded_at_ == decoded_.size()) {
-    char stored[16384];
-    const size_t n = ReadRaw(stored, sizeof stored);
     decoded_.clear();
     decoded_at_ = 0;
-    if (n == 0) return 0;
-    decoder_->Convert(std::string_view(stored, n), decoded_);
+    if (read_at_ == read_end_ && !FillReadBuffer()) return 0;
+    // Converted where it lies. A character cut by the end of the block is finished by the next
+    // piece, like one cut by the end of any other piece.
+    const std::string_view piece(read_buffer_.get() + read_at_,
+                                 std::min(kConvertPiece, read_end_ - read_at_));
+    read_at_ += piece.size();
+    decoder_->Convert(piece, decoded_);
   }
   const size_t n = std::min(size, decoded_.size() - decoded_at_);
   std::memcpy(buffer, decoded_.data() + decoded_at_, n);
@@ -223,8 +250,16 @@
   return n;
 }
 
-// The cast keeps a byte 0xFF at 255; as a negative char it would equal EOF.
+// Takes the byte straight from the buffer that holds it; ReadStored is needed only when the
+// decoder has new bytes to look at. The casts keep a byte 0xFF at 255; as a negative char it would
+// equal EOF.
 int TextFile::GetStored() {
+  if (decoded_at_ < decoded_.size())
+    return static_cast<unsigned char>(decoded_[decoded_at_++]);
+  if (!decoder_) {
+    if (read_at_ == read_end_ && !FillReadBuffer()) return EOF;
+    return static_cast<unsigned char>(read_buffer_[read_at_++]);
+  }
   char c;
   return ReadStored(&c, 1) == 1 ? static_cast<unsigned char>(c) : EOF;
 }
@@ -257,6 +292,8 @@
   // Flushing first keeps the order: a piece as large as the buffer bypasses it below and must not
   // overtake bytes already waiting.
   if (write_used_ + size > kWriteBuffer) Flush();
+  // After a failed flush a long piece must not reach the file either: it would follow a gap.
+  if (failed_) return;
   if (size >= kWriteBuffer) {
     FileError error;
     if (!WriteAll(file_, std::string_view(data, size), error)) failed_ = true;
@@ -282,51 +319,41 @@
     failed_ = true;
     return;
   }
-  // Translate into a block and hand the buffer whole blocks: far cheaper
-  // than a call per character.
-  char block[16384];
-  size_t used = 0;
-  auto flush = [&] {
-    WriteRaw(block, used);
-    used = 0;
-  };
+  // Each stretch between line ends goes to the write buffer as it stands,
+  // with one search and one copy: far cheaper than a call per character.
   size_t pos = 0;
   while (pos < text.size()) {
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    size_t end =
-        nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data())
-           : text.size();
-    while (pos < end) {
-      if (used == sizeof block) flush();
-      size_t n = std::min(end - pos, sizeof block - used);
-      std::memcpy(block + used, text.data() + pos, n);
-      used += n;
-      pos += n;
-    }
-    if (nl == nullptr) break;
-    // CR and LF enter the block together: with 16383 bytes used only one is free, so the block
-    // goes out first.
-    if (used + 2 > sizeof block) flush();
-    block[used++] = '\r';
-    block[used++] = '\n';
-    ++pos;
-  }
-  flush();
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    // There is no stretch between two line ends in a row.
+    if (end > pos) WriteRaw(text.data() + pos, end - pos);
+    if (end == text.size()) break;
+    // CR and LF are handed over together, so no flush comes between them.
+    WriteRaw("\r\n", 2);
+    pos = end + 1;
+  }
 }
 
 void TextFile::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The first vsnprintf only measures, but it uses up its argument list, so it gets a copy and the
-  // second pass the original. The extra byte in the second size is the string's own terminator.
+  // The first vsnprintf finishes a short text and measures a long one. It uses up its argument
+  // list, so it gets a copy, and the second pass, for a long text, the original.
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  char line[kShortPrintf];
+  const int n = std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // A format that fails counts as an empty text.
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof line) {
+    Write(std::string_view(line, length));
+  } else {
+    // The extra byte in the size is the string's own terminator.
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    Write(text);
+  }
   va_end(args);
-  Write(text);
 }
 
 bool TextFile::Close() {
